The large-file decode test can pass when the input is wrong. It takes the character set for its reference text from the very input under test, so a file read in the wrong set agrees with itself. The line numbers carried by the notes are also only compared with those from decode_text, and the table of small decode cases checks the note texts but not that number. Please make the large-file test hold the chosen set and the noted lines to expectations of its own, and have the small cases check each note's line number too.

The large-file test compares what GedcomInput delivers with what decode_text makes of the same bytes. That is a sound idea only if the reference does not depend on the object being tested. At present it does: decode_text is called with input.charset(), so whatever set open picks is also the set used to build whole. The comment there admits this and leaves the choice to choice_cases. Those cases probably exercise choose_charset alone, and that would say nothing about whether GedcomInput honours its answer for a real file.

Take the ANSI row, whose header says CHAR ANSI and which should be read as Windows-1252. Suppose open wrongly settled on code page 437. The byte 0xE9 would become a Greek theta in read, and decode_text, given the same wrong set, would put the same theta in whole. The copy would still exist, so copied() would match, and neither side would have a reason to note anything. The present lines pass. With the set written in the table as Charset::cp1252, the comparison of input.charset() fails, and so does the text comparison, because whole then holds an e acute.

The line numbers have a similar hole. FileNote has both a line and a text, and the small decode cases collect only n.text. The comment says that a wrong count still shows, which is true of the number inside the text but not of the line field. If decode_text returned line 0 with a text beginning "Line 2: ", that loop would accept it. The large-file loop does compare the field, but only with the field decode_text produced, so a fault common to both paths goes through.

For the small cases I prefer to derive the check from the text instead of turning the notes column into a list of FileNote values. The expected texts already begin with the right number and are compared in full, so requiring each note to start with "Line ", its own line and ": " ties the field to a value that is verified anyway. In the example above the lead would be "Line 0: " against an actual "Line 2: ", and the test fails. Repeating the number in every row would add noise and a second place to get wrong.

For the large file I want numbers that come from the layout, not from any decoder. The UTF-8 head is 20 bytes and makes up lines 1 and 2. Line 3 starts at byte 20, and each line from there takes 64 bytes. Byte 100 is therefore on line 4, which covers bytes 84 to 147. Byte 5 * MB - 100 is 5242780, and line 81921 starts at 5242772, so the second stray byte is on that line. I could count the newlines in the text at run time, but two literals with the arithmetic beside them are easier to check and cannot repeat a counting mistake.

The other rows follow as easily. Valid UTF-8 yields no notes. The ANSI row yields none either, since 0xC3, 0xA9 and 0xE9 all have characters in Windows-1252. The ASCII row has one long third line with 0xE9 at its end, so it expects line 3 alone. Empty lists are worth stating, because they also catch a warning about a byte that is perfectly good.

I keep the element-by-element comparison with whole_notes, as it still covers the texts. The list of lines is compared before the size assertion, so a wrong number of notes also prints which lines were named. The charset check can be an EXPECT_EQ like its neighbour: nothing after it depends on the two sets being equal, and the later mismatches help to show what went wrong.

The comments about the texts and about the set the input chose would become false, so they need rewording along with the code. Nothing outside the tests has to change. FileNote::line and GedcomInput::charset() are already public, and the header describes them as the line a warning is about and the file's set, which is what these expectations rely on.

@@ -146,8 +146,13 @@
     ASSERT_TRUE(decode_text(c.in, c.cs, &out, &notes));
     EXPECT_EQ(out, c.out);
     std::vector<std::string> texts;
-    // Only the texts are compared; they begin with the line number, so a wrong count still shows.
-    for (const FileNote& n : notes) texts.push_back(n.text);
+    // The table holds only the texts. They begin with the line number, so the line each note
+    // carries is held to the one its text names.
+    for (const FileNote& n : notes) {
+      const std::string lead = "Line " + std::to_string(n.line) + ": ";
+      EXPECT_EQ(n.text.substr(0, lead.size()), lead);
+      texts.push_back(n.text);
+    }
     EXPECT_EQ(texts, c.notes);
     EXPECT_TRUE(valid_utf8(out));
   }
@@ -195,13 +200,22 @@
   struct {
     const char* name;
     std::string text;
+    // The set the header names, which the input must choose.
+    Charset charset;
     // Whether the input must write a converted copy; a valid UTF-8 file is read as it is.
     bool copied;
+    // The lines the notes must name, in order, worked out from the layout and not by a decoder.
+    // After the 20-byte UTF-8 head, line 3 starts at byte 20 and each line takes 64 bytes: byte
+    // 100 is on line 4, and byte 5 * MB - 100 on line 81921, which starts at byte 5242772.
+    // Windows-1252 has a character for every byte used here, so ANSI gives no notes.
+    std::vector<int> lines;
   } cases[] = {
-      {"UTF-8", file("0 HEAD\n1 CHAR UTF-8\n", {}), false},
-      {"UTF-8 with a stray byte near each end", file("0 HEAD\n1 CHAR UTF-8\n", near_ends), true},
-      {"ANSI", file("0 HEAD\n1 CHAR ANSI\n", near_ends), true},
-      {"ASCII", "0 HEAD\n1 CHAR ASCII\n" + std::string(5 * MB, 'a') + "\xE9\n", true},
+      {"UTF-8", file("0 HEAD\n1 CHAR UTF-8\n", {}), Charset::utf8, false, {}},
+      {"UTF-8 with a stray byte near each end", file("0 HEAD\n1 CHAR UTF-8\n", near_ends),
+       Charset::utf8, true, {4, 81921}},
+      {"ANSI", file("0 HEAD\n1 CHAR ANSI\n", near_ends), Charset::cp1252, true, {}},
+      {"ASCII", "0 HEAD\n1 CHAR ASCII\n" + std::string(5 * MB, 'a') + "\xE9\n", Charset::ascii,
+       true, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +229,7 @@
     std::string why;
     ASSERT_TRUE(input.open(in.get(), "big.ged", &why)) << why;
     EXPECT_EQ(input.copied(), c.copied);
+    EXPECT_EQ(input.charset(), c.charset);
     // Reading starts from the beginning wherever open left the position.
     std::rewind(input.fp());
     std::string read;
@@ -223,16 +238,21 @@
     std::string whole;
     std::vector<FileNote> whole_notes;
     if (c.copied) {
-      // Decodes with the set the input chose, so this compares two ways of decoding and leaves the
-      // choice itself to choice_cases. No head here begins with a mark, so the text can be passed
-      // from its first byte.
-      ASSERT_TRUE(decode_text(c.text, input.charset(), &whole, &whole_notes));
+      // Decodes with the set the table names, not the one the input chose, so an input that chose
+      // wrongly cannot pass by agreeing with itself. No head here begins with a mark, so the text
+      // can be passed from its first byte.
+      ASSERT_TRUE(decode_text(c.text, c.charset, &whole, &whole_notes));
     } else {
       // whole_notes stays empty here, so a file that is not copied must also come without notes.
       whole = c.text;
     }
     // EXPECT_EQ would print both texts, megabytes of them, on a mismatch.
     EXPECT_TRUE(read == whole);
+    // decode_text could count lines wrongly in the same way, so the lines are also held to the
+    // table.
+    std::vector<int> lines;
+    for (const FileNote& n : input.notes()) lines.push_back(n.line);
+    EXPECT_EQ(lines, c.lines);
     // Must stop the test on a mismatch, as the loop below indexes both lists by the length of one.
     ASSERT_EQ(input.notes().size(), whole_notes.size());
     for (std::size_t i = 0; i < whole_notes.size(); ++i) {
